The stage folder and the folder for swapped-out copies are worked out separately today. Each lookup asks for the stage override itself and has its own rule for an empty one, although the second folder depends on the first. The function that builds the package values also buries the reading of a program's signer inside a nested lambda.

Please make one decision settle both folders, and make the signer lookup readable by itself, so that the defaults mostly just assemble parts. Folder paths, empty results and signature errors must stay exactly as they are for callers.

The package values carry two folders that belong together: `stageDir`, where a new release waits, and `previousDir`, where the swapped-out copies go. In the present code each has its own function, and each function calls `effects::StageFolder()` to find out whether an override is in force. Nothing in the code says that the two calls have to agree. A reader has to compare both functions to see that they do.

The dependency runs one way. With an override, the previous folder is derived from the stage folder by cleaning the path, taking its parent and joining "previous" onto it. Without one, the stage folder comes from the user cache folder and the previous folder from the user config folder, and the two are unrelated. So there are really two cases, override or account folders, and each case yields a pair. The present code cuts across that by giving one function per folder, with both cases inside each.

The empty override shows the cost. `stageDir` returns the override as it is, so an empty one gives an empty stage folder without any special treatment. `previousDir` needs an explicit `stage->empty()` test, because cleaning an empty path gives "." and the join would then produce the relative path "previous". The rule that an empty override means both folders are unknown is therefore implied by two functions and stated by neither.

I want a small `Folders` struct holding `stage` and `previous`, and one function, `findFolders`, that returns it. It asks `effects::StageFolder()` once. If there is an answer, `foldersAround` builds the pair from it; otherwise the pair comes from the two account lookups. Those lookups keep their bodies for the cache and config folders and lose only the override branch, so I rename them `accountStageDir` and `accountPreviousDir` to say what is left in them.

Take an override of "/tmp/t/staged/". Today `stageDir` returns "/tmp/t/staged/" untouched, and `previousDir` cleans it to "/tmp/t/staged", takes the parent "/tmp/t" and returns "/tmp/t/previous". In `foldersAround` the same three path calls run on the same text, and the stage text is moved into the result without being cleaned. The pair is again "/tmp/t/staged/" and "/tmp/t/previous", with the trailing slash kept on the first.

With an empty override, today's results are two empty strings, one by plain return and one by the explicit test. `foldersAround` returns an empty `Folders` at once, which gives the same two empty strings. A relative override such as "staged" also keeps its result: the parent is ".", and joining "previous" onto it cleans to "previous". I do not want to make that path absolute here, because it would change a value that callers receive.

One detail in `foldersAround` matters. The previous folder has to be computed before the stage text is moved into the result. I give it its own local variable, so the order is plain to the reader and does not hang on how the members of the struct happen to be initialised.

The other awkward part is the `verifyExe` member. Its lambda calls `SignaturePolicy` with a second lambda, and that inner one runs `sigcheck::Verify` and turns the `Signature` into a `Result`. The conversion is the interesting bit, since a signature carries its failure in `Err` next to `Signer`, while the policy wants either a signer or an error. Two levels deep in the middle of a list of assignments, it is easy to skip, and so is the comment explaining why the error must pass through unchanged.

I move that conversion into a named function, `signerOf`, and leave a single-line lambda that hands it to `SignaturePolicy`. For a program whose `Err` holds an error of kind `sigcheck::kNotSigned`, the inner lambda today returns `Fail(s.Err.error())`, which copies the message, the code and the kind pointer. `signerOf` returns the same expression, so the policy receives the same kind and can still recognise it. For a signed program both forms return `s.Signer`.

I considered passing the stage folder as a parameter to the existing previous-folder function. That would remove the second call to `effects::StageFolder()`, but the function would then have to be told whether the path came from the override or from the cache folder, because only the first case puts "previous" beside it. A pair chosen by one branch avoids that flag. I also leave the one-line lambdas for `verifyPkg` and `expandPkg` alone: they only forward arguments, and naming them would add text without making anything clearer.

Nothing outside this code has to change. The callers I know of go through `Defaults` and the members of `Values`, and their names and types stay put. `Folders` and the new functions sit in the unnamed namespace, so they are local to this file. The new code uses `std::optional`, `std::string` and `std::move` directly, so I include their headers here and do not lean on other headers to bring them in. The account lookups now run stage first and then previous, the reverse of today's assignments, but they read separate folders, so the order should not affect either result.

Tests should pin the values as `Defaults` returns them, since that is what the program consumes. Three folder cases are worth having: an override with a trailing slash, which checks both that the stage text is untouched and that the previous folder lies beside it; an empty override, where both members are empty; and no override, where the paths end in "staged" and "previous" under the cache and config folders. Some of these are probably covered already, which still has to be checked. For the signer, a check through `verifyExe` on a file that cannot be read should show that the error from `sigcheck::Verify` arrives with its message and code intact.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "benchfile/find.hpp"
 #include "benchfile/platform.hpp"
@@ -18,24 +21,40 @@
 namespace trelvik::selfupdate {
 namespace {
 
-// A stage folder from effects::StageFolder is returned as it is, even when empty. Otherwise the
-// folder is "staged" under the vendor and product folders in the user cache folder. When the
-// platform gives no cache folder, the result is an empty string.
-std::string stageDir() {
-  if (std::optional<std::string> stage = effects::StageFolder()) return *stage;
+// Where a release waits before it is swapped in, and where the swapped-out copies are kept. Each
+// is empty when it is unknown.
+struct Folders {
+  std::string stage;
+  std::string previous;
+};
+
+// The account's own stage folder: "staged" under the vendor and product folders in the user cache
+// folder. When the platform gives no cache folder, the result is an empty string.
+std::string accountStageDir() {
   const auto cache = benchfile::detail::UserCacheDir();
   return cache ? core::Join(*cache, "Kelmora", "Trelvik", "staged") : std::string();
 }
 
-// This sits next to the stage folder: "previous" is joined onto core::Dir of the cleaned stage
-// path. An empty stage folder gives an empty path, and with no override the user config folder is
-// used instead.
-std::string previousDir() {
-  if (const std::optional<std::string> stage = effects::StageFolder()) {
-    return stage->empty() ? std::string() : core::Join(core::Dir(core::Clean(*stage)), "previous");
-  }
+// The account's own folder for swapped-out copies: "previous" under the vendor and product folders
+// in the user config folder. When the platform gives no config folder, the result is an empty string.
+std::string accountPreviousDir() {
   const auto config = benchfile::detail::UserConfigDir();
   return config ? core::Join(*config, "Kelmora", "Trelvik", "previous") : std::string();
+}
+
+// The pair for a given stage folder, which is kept as it is. "previous" sits next to it, joined
+// onto core::Dir of the cleaned stage path. An empty stage folder leaves both empty.
+Folders foldersAround(std::string stage) {
+  if (stage.empty()) return {};
+  std::string previous = core::Join(core::Dir(core::Clean(stage)), "previous");
+  return {.stage = std::move(stage), .previous = std::move(previous)};
+}
+
+// effects::StageFolder is asked once for both folders, so they always follow the same answer: the
+// pair around the override when there is one, else the account's own folders.
+Folders findFolders() {
+  if (std::optional<std::string> stage = effects::StageFolder()) return foldersAround(std::move(*stage));
+  return {.stage = accountStageDir(), .previous = accountPreviousDir()};
 }
 
 // std::filesystem::canonical makes the path absolute and follows symbolic links, so the result
@@ -48,6 +67,15 @@
   const auto resolved = std::filesystem::canonical(core::Absolute(*path), ec);
   if (ec) return Fail(Error(*path + ": " + ec.message(), ec.value()));
   return resolved.string();
+}
+
+// The signer of the program file `exe`, as SignaturePolicy asks for it. A Signature whose Err holds
+// an error passes that error on unchanged, so SignaturePolicy can still recognise
+// sigcheck::kNotSigned.
+Result<std::string> signerOf(const std::string& exe) {
+  const sigcheck::Signature s = sigcheck::Verify(exe);
+  if (!s.Err) return Fail(s.Err.error());
+  return s.Signer;
 }
 
 }  // namespace
@@ -64,18 +92,11 @@
   v.verifyPkg = [](const std::string& p) { return sigcheck::VerifyPkg(p, std::string(kTeam)); };
   v.verifyApp = [](const std::string& p) { return sigcheck::VerifyApp(p, std::string(kTeam)); };
   v.expandPkg = [](const std::string& p, const std::string& d) { return sigcheck::ExpandPkg(p, d); };
-  v.verifyExe = [](const std::string& p) {
-    return SignaturePolicy(p, [](const std::string& exe) -> Result<std::string> {
-      sigcheck::Signature s = sigcheck::Verify(exe);
-      // A Signature whose Err holds an error passes that error on unchanged, so SignaturePolicy
-      // can still recognise sigcheck::kNotSigned.
-      if (!s.Err) return Fail(s.Err.error());
-      return s.Signer;
-    });
-  };
+  v.verifyExe = [](const std::string& p) { return SignaturePolicy(p, signerOf); };
   v.bundleOf = AppBundleOf;
-  v.previousDir = previousDir();
-  v.stageDir = stageDir();
+  Folders folders = findFolders();
+  v.previousDir = std::move(folders.previous);
+  v.stageDir = std::move(folders.stage);
   v.exePath = exePath;
   v.writable = CanWrite;
   v.running = RunningTag();
